A failed run that arrives without a summary gets a poor one whenever its last error message is not tidy. If the message starts with a line break, or is empty, the summary is empty. A message with Windows line breaks leaves a stray carriage return in it, and a very long first line is taken whole.

Please make the summary one clean, readable line of at most 200 bytes. If the last message is blank, take the summary and the full failure text from the run's error output. People look at the summary first, so it should say something.

A failed run that reaches `takeCapture` without a `failureMessage` gets one from `capture.lastError`. The present rule is a single expression: the message up to its first `'\n'`, or the whole message when there is no line break. That works for a short message that begins with its own text. The rule never looks at what it has cut out, though, so the result can be empty, untidy or far too long.

The first weakness is a leading line break. For a `lastError` of `"\nCannot open model\r\nCode 5"`, `find` returns 0, so `substr(0, 0)` gives an empty `failureMessage`, although the message explains the failure on its second line. With the new lines, `firstLine` trims the message before it looks for the line break and returns `"Cannot open model"`.

The second weakness is the carriage return. For `"Cannot open model\r\nCode 5"`, the present expression gives 18 characters, the last of which is `'\r'`. Trimming the line after the cut leaves the 17 characters a person would expect. Spaces and tabs around the line go the same way, because `kBlanks` contains them all.

The third case is a last message that is empty or consists of blanks alone. No amount of trimming can produce a summary from it, but the run may still have printed something useful as an error earlier. `MessageCapture` keeps all errors and warnings in `err`, one per line, and that text is in `record.err` by the time the summary is derived. I therefore take the summary from there when `firstLine` returns nothing.

From the error output I want the last line that is not blank, not the first. The output covers the whole run, and its first line may well be an early warning that has nothing to do with the outcome. The last line is the one printed closest to the failure. Within a single message the opposite holds, because a message usually states the problem first and adds details below. This is why there are two small functions, `firstLine` and `lastLine`, and not one shared rule.

As an example, take an empty `lastError` and an error output of `"Low memory\nStopped\n"`. The present lines leave both `failureMessage` and `failureText` empty, provided that `failureText` was empty before. The new lines give `"Stopped"` as the summary and the complete error output as the text. I use the same source for both fields, so that the summary, apart from the dots of a shortened one, can always be found in the text that was derived with it.

The length needs a limit because an error message can carry a dumped value or a long list on its first line. I set `kSummaryLimit` to 200 bytes, with the three dots of `kEllipsis` counted in. A line of exactly 200 bytes stays as it is. A line of 250 `x` characters, which today becomes a summary of 250 bytes, turns into 197 of them followed by `"..."`. The number is a judgement: it leaves room for a full sentence with a path in it, and it still fits a list of failures.

A cut at a fixed byte can split a character. The messages are probably UTF-8, and half a character at the end of the summary could upset whatever reads the report. `shortened` therefore looks at the first byte that would be dropped, and moves the cut back as long as that byte continues a character. With 196 ASCII letters followed by two-byte characters, the byte at index 197 is such a continuation, so the cut moves to 196 and the summary is 199 bytes long. Blanks that end up just before the dots are trimmed as well.

Shortening loses nothing when the text is derived together with the summary. `failureText` receives the unshortened and untrimmed message, exactly as it does now, except in the blank case, where it receives the error output. If the record already has a `failureText`, that text is still kept, even when the summary comes from somewhere else.

I considered making the condition before the derivation wider, so that a `failureMessage` made of blanks would also count as missing. The next statement sets `failureType` to `kPlainFailure`, so a record that already has a more specific type would lose it just because its summary is blank. That is a different decision, and I leave the condition as it stands. A passing run and a run that is already summed up return before any of the new code.

One case still ends with an empty summary: a failed run that printed no error text at all. I could put a fixed sentence there, but other code may treat an empty `failureMessage` as a sign that nothing was said, and that would have to be checked first. The last line of the normal output is no substitute either, since it may be an ordinary progress message that would look like the cause.

Callers need no change. The run recorder calls `takeCapture` and later writes the record with `serialized`, and the batch runner reads such text back with `deserialized`. The summary remains a plain string in the same field, so the layout of the handed-over text is not affected. The declaration's comment speaks of the first line of the last error message, which still describes the ordinary case. The comment at the top of the file gets the precise rule.

A test should call `takeCapture` on a failed record and check both derived fields. The useful inputs are a message with a leading line break, one with `"\r\n"`, a blank message with and without error output, and lines of 200 and 201 bytes. One more input should place a multi-byte character across the cut. It is also worth confirming that a short, tidy message such as `"Cannot open model\nCode 5"` gives `"Cannot open model"` as it does today, and that an existing `failureText` survives.

@@ -3,7 +3,9 @@
  * put as length-prefixed text in a fixed order. deserialized reads the fields back through Reader
  * in the same order, so the two must change together, and any change in order or count makes older
  * text fail to parse. takeCapture moves the captured output into the record and derives a summary
- * for a failure that has none yet.
+ * for a failure that has none yet: the first line of the last error message that is not blank, or,
+ * when that message is blank, the last such line of the error output. The summary is trimmed and
+ * takes at most kSummaryLimit bytes; the failure's text is never shortened.
  */
 #include "run_record.h"
 
@@ -15,12 +17,44 @@
 
 namespace {
 
+// What is trimmed from the ends of a line. '\r' is among them because a message may carry Windows
+// line breaks, and '\n' so that trimming a whole text also drops its blank lines at both ends.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The most bytes that a derived summary takes, with kEllipsis counted in.
+constexpr size_t kSummaryLimit = 200;
+
+// Ends a summary that was cut short.
+constexpr std::string_view kEllipsis = "...";
+
 // Each field is its length in decimal, a line break, its bytes and a line break.
 void put(std::string& into, std::string_view field) {
   into += std::to_string(field.size());
   into += '\n';
   into += field;
   into += '\n';
+}
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first line that is not blank, trimmed; empty when there is none. Once the text is trimmed,
+// its first line cannot be blank. Without a line break find returns npos, and the whole text is
+// the line.
+std::string_view firstLine(std::string_view text) {
+  text = trimmed(text);
+  return trimmed(text.substr(0, text.find('\n')));
+}
+
+// The last line that is not blank, trimmed; empty when there is none. Without a line break rfind
+// returns npos, and npos + 1 is 0, so the whole text is the line.
+std::string_view lastLine(std::string_view text) {
+  text = trimmed(text);
+  return trimmed(text.substr(text.rfind('\n') + 1));
 }
 
 class Reader {
@@ -48,6 +82,18 @@
   std::string_view rest_;
 };
 
+// The line itself when it fits into kSummaryLimit, otherwise its start followed by kEllipsis. The
+// cut does not split a UTF-8 character: a byte of the form 10xxxxxx continues a character, so the
+// cut moves back until the first dropped byte begins one.
+std::string shortened(std::string_view line) {
+  if (line.size() <= kSummaryLimit) return std::string(line);
+  size_t end = kSummaryLimit - kEllipsis.size();
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  std::string text(trimmed(line.substr(0, end)));
+  text += kEllipsis;
+  return text;
+}
+
 }  // namespace
 
 void takeCapture(RunRecord& record, MessageCapture&& capture) {
@@ -57,9 +103,15 @@
   // only out and err.
   if (record.passed || !record.failureMessage.empty()) return;
   record.failureType = kPlainFailure;
-  // find returns npos when there is no line break, so the whole message becomes the summary.
-  record.failureMessage = capture.lastError.substr(0, capture.lastError.find('\n'));
-  if (record.failureText.empty()) record.failureText = capture.lastError;
+  // A blank message explains nothing, so the error output, already moved into record.err, stands in
+  // for it. That output covers the whole run, so its last line is the one nearest to the failure.
+  std::string_view line = firstLine(capture.lastError);
+  const bool blankMessage = line.empty();
+  if (blankMessage) line = lastLine(record.err);
+  record.failureMessage = shortened(line);
+  // The text comes from the same source as the summary, but in full.
+  if (record.failureText.empty())
+    record.failureText = blankMessage ? record.err : capture.lastError;
 }
 
 std::string scriptClassName(const std::string& scriptPath, const std::string& startDirectory) {
